A terminal description can state RGB support in three forms: as a flag, as a number of bits per channel, or as a string such as 8/8/8 with the bits of red, green and blue. Today LoadTermCaps takes notice of the flag form only. A 256-colour description with the number or string form is therefore loaded as if the terminal had no 24-bit colour, and the user gets coarser colours than the terminal can show. Please recognise the other two forms as well when they promise at least eight bits for each channel. Narrower or malformed values should not count.

The decision rests on one expression in LoadTermCaps: direct_colour is true when Flag("RGB") or Flag("Tc") holds, or when the colour count reaches kDirectColours, which is 1 << 24. Terminfo capabilities are typed, and a flag lookup finds only a capability stored as a flag. RGB is an extended capability, and the ncurses convention lets a description write it as a flag, a number or a string. With the last two forms Flag("RGB") is false, so the statement in the description is lost.

The colour count hides part of this. A description with 1 << 24 colours passes the third test whatever form its RGB takes. The gap opens for a description that keeps a palette size in colors and adds RGB as a number or a string. Take 256 colours with RGB#8 and no Tc. At present the flag lookups both fail and 256 is below 1 << 24, so direct_colour is false. Under the new lines the number lookup gives 8, which meets the minimum of eight bits, and direct_colour is true.

The string form needs some parsing. For 8/8/8 the new WideChannels reads three decimal numbers separated by slashes and requires each to be at least kDirectBits, which is 8. With 256 colours and no Tc, that string gives false today and true afterwards. For 5/6/5 the first number, 5, is already too small, so the string does not count. That is the right answer, because the field means that the terminal takes 24-bit colours, and a 16-bit layout does not promise that.

I considered accepting RGB in any form as soon as it is present. That would be shorter, but it would throw away the information that makes the number and string forms different from the flag: they state a width. Treating RGB#5 as full colour would claim more than the description does. The flag form carries no width, so it keeps its present meaning and counts by itself. The minimum is a lower bound and not an exact match, because channels wider than eight bits can also hold a 24-bit colour.

Malformed strings deserve a strict reading. WideChannels checks for a digit before it calls strtol, because strtol alone would skip leading blanks and accept a sign. It also requires the string to end after the third number, so 8/8 and 8/8/8/8 both fail, as does 8/8/x. An empty string fails at the first digit check, which matters because an empty string is what Str gives when RGB is absent or has another type. No separate test for absence is needed.

The combined question moves into a helper, HasDirectColour, which takes the colour count already stored in caps.colours. The three present tests come first and are unchanged, so a description that counts as direct colour today still does. The new lookups can only turn a false into a true. The helper depends on the current terminfo entry, so it has to be called before del_curterm, and the assignment stays where it is, right after caps.colours is set.

The visible effect is outside this function. The escape writer passes a packed RGB value to ExpandCap when the count is at least 1 << 24. For a smaller count with direct_colour set it probably writes a 24-bit colour sequence of its own, as it would for a 256-colour description with the RGB flag; that should be checked. COLORTERM can also turn the field on, so users who set it probably notice no difference.

A test should load small descriptions compiled with tic -x, all with 256 colours and no Tc. RGB as a flag, RGB#8 and RGB=8/8/8 should each set direct_colour. RGB#5, RGB=5/6/5, RGB=8/8 and a description without RGB should leave it false. The mixed string 8/8/5 is worth including, because it shows that the last channel is examined as well. One description with 1 << 24 colours and no RGB would pin down the test on the colour count.

@@ -9,6 +9,7 @@
 #include <ncurses.h>
 #include <term.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace pc::host {
@@ -54,8 +55,38 @@
 // A description whose setaf takes 0xRRGGBB (xterm-direct) counts 2^24 colours.
 constexpr int kDirectColours = 1 << 24;
 
+// The bits that each of red, green and blue needs for a 24-bit colour.
+constexpr int kDirectBits = 8;
+
+// Whether the string form of RGB ("8/8/8": the bits of red, green and blue) gives every channel
+// enough bits. Anything but three numbers, the empty string included, does not count.
+bool WideChannels(const std::string& bits) {
+  const char* p = bits.c_str();
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (*p != '/') return false;
+      ++p;
+    }
+    // Checked here because strtol would also take leading blanks and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    if (std::strtol(p, &end, 10) < kDirectBits) return false;
+    p = end;
+  }
+  return *p == '\0';
+}
+
 bool IsTmux(const char* term) {
   return term != nullptr && std::strncmp(term, "tmux", 4) == 0;
+}
+
+// Whether the current entry says that the terminal takes 24-bit colours. RGB may be a flag, a
+// number (the bits of one channel) or a string (the bits of each), and a lookup finds only its
+// own type: for the others Num gives 0 and Str an empty string.
+bool HasDirectColour(int colours) {
+  if (Flag("RGB") || Flag("Tc") || colours >= kDirectColours) return true;
+  // Unlike the flag, these two forms state a width, which can be too small (RGB#5, RGB=5/6/5).
+  return Num("RGB") >= kDirectBits || WideChannels(Str("RGB"));
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
   // termname() needs the entry loaded above; it stands in when the name came from $TERM.
   caps.bce = Flag("bce") || IsTmux(term != nullptr ? term : termname());
   caps.colours = Num("colors");
-  caps.direct_colour = Flag("RGB") || Flag("Tc") || caps.colours >= kDirectColours;
+  caps.direct_colour = HasDirectColour(caps.colours);
   caps.rows = Num("lines");
   caps.cols = Num("cols");
   caps.clear = Str("clear");
